The tests of the panel's installation check at start can pass when the start is wrong. The settings records in memory keep values from an earlier start, stored values are looked for anywhere in the registry file, and the reset case accepts any zero as the tool's. A changed installation number is not tested either, nor is whether the next start stays quiet. Make these tests depend only on the start they run and on values under the right key, and cover both gaps. Check the saved tool visibility values by key as well. The panel itself must not change.

The start tests call RunInstallationStart and then look at two things: the global RegGeneral record and the text of the registry file. Both are weaker evidence than they seem. RegGeneral is a global that outlives a single test, and the text checks search the whole file without regard to the key a value stands under. So a check can succeed for a reason that has nothing to do with the start it is meant to judge.

The leftover problem shows in Run, which clears Asked and Applied but leaves RegGeneral as it was. The same-installation test ends with RegGeneral.iRegPortSearch at 1. The keep case of the new-version test also expects 1. When both run in one process in file order, the second expectation is already true before its start begins.

Suppose the keep branch stopped loading the settings. With the present Run, iRegPortSearch is 1 from the earlier test, stays 1, and the check passes. If Run first puts 77 into the field, the same fault leaves 77 and the check fails. With a correct start the field goes from 77 to the stored 1, so nothing changes for the program as it stands.

I considered restoring the defaults before each start instead of using an odd number. That would help the keep case, but it would weaken the reset case, where the expected port search is 2 and the declared default is 2 as well. A reset that never happened would then look correct. The value 77 is neither a default nor a value these tests store, so it exposes a missing load and a missing reset alike. I set it for iRegLanguage and iRegPortSearch, because those are the two fields the start tests examine.

The second weak point is the reset case's check that the registry text contains "=dword:00000000". Its purpose is to show that the INI's zero for tz8_calc replaced the user's 1. But bRegShowTools defaults to false and is stored as a root setting, so a reset probably writes a zero for it in any case. If the tool kept dword:00000001 while ShowTools was stored as zero, the present check would pass.

The replacement has to name the tool, but it cannot rely on one spelling. The registry starts with TZ8_CALC in capitals, the INI says tz8_calc, and tool names compare without case, so either spelling may survive the overwrite. Lowering the text before searching for the full tz8_calc entry accepts both. It is also strictly stronger than the old check, because any text that satisfies it contains the bare zero too.

Even a full name and value in the text do not show which key holds them. A tool value written to the user tools instead of the standard tools would satisfy the first-run check for tz8_calc. TKeldaRegistry already opens one key and reads one value, and its header is included here, so I prefer two small helpers around it to a hand-written parser for the registry file. It is the program's own reader, though, so I keep the text checks beside it as an independent view of the format.

TKeldaRegistry returns the caller's default for a missing value. That default must therefore be something no test stores, otherwise absence would look like a real setting. I use -77 for integers and a plain marker text for strings. This also allows a check for absence: after a first run, tz8_calc must not appear under the user tools.

The tool visibility test has a related blind spot. A missing value reads back as shown, so a Format entry that simply vanished from storage would look the same as one stored as 1. Reading the numbers under the standard tools' key separates the two: Format and tz8_calc must be 1, tz8csv and tz8_cutter must be 0. I leave the existing text check for tz8_cutter in place.

A further gap is what the start leaves for the next one. If the new installation were not recorded, the panel would ask its question again at every start. I therefore want a common check that the version is 1.00.00 and the installation number is 3, followed by one more start on the same registry. That start must return 0, ask nothing, and load the stored language and port search.

The expected pair differs by branch: language 1 and port search 2 after a first run or a reset, language 2 and port search 1 after keeping. Since the extra start overwrites Asked, Applied and RegGeneral, it has to come after the other checks of its case. It answers the question with a reset if asked by mistake, which then also shows in the counter.

The same-installation test stores number 3, which is also the INI's number in the existing constant, so it cannot tell whether the number is compared at all. CheckInstallation promises that an INI number above 0 that differs from the stored one counts as a changed installation. A registry with version 1.00.00 and number 2 should therefore give result 1 and one question. The bound matters too: an INI without the number reads as 0, and a stored 3 should then still give 0 and no question. I do not assert what number is stored afterwards in that second case, because the result alone settles the comparison.

The same-installation test claims that the tool lists are left alone, but its registry has no tool list to disturb. I give it a hidden tz8_concat, which the start must not remove or change. The existing check that tz8_calc does not appear anywhere remains valid, since the added value has another name. The reset case also lacks a count of the question, so I check that it is asked once there, as in the keep case.

All of this stays inside the tests. The new expectations follow from the declared behaviour of the installation check and the settings functions, and no existing check becomes looser. The one assumption I would still confirm is that TKeldaRegistry reads value names without regard to case. The visibility code probably relies on that already, because a stored "format" is read for the Format tool.

@@ -53,6 +53,24 @@
   QFile f(QString::fromLocal8Bit(qgetenv("TZ8_REGISTRY_FILE")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// What StoredInt gives for a missing value; no test stores this number.
+constexpr int cNOT_STORED = -77;
+
+// An integer value read from one key below the base key ("" is the base key itself). Unlike a search
+// in the registry's text, this does not find a value stored under a wrong key.
+int StoredInt(const QString& key, const QString& name) {
+  TKeldaRegistry reg;
+  reg.OpenKeyRead(key);
+  return reg.ReadI(name, cNOT_STORED);
+}
+
+// The same for a text value.
+QString StoredText(const QString& key, const QString& name) {
+  TKeldaRegistry reg;
+  reg.OpenKeyRead(key);
+  return reg.ReadS(name, "(not stored)");
 }
 
 class PanelLogicTest : public ::testing::Test {
@@ -308,6 +326,12 @@
   WriteToolVisibility(list);
   const QByteArray stored = test::ReadFile(QString::fromLocal8Bit(qgetenv("TZ8_REGISTRY_FILE")));
   EXPECT_TRUE(stored.contains("\"tz8_cutter\"=dword:00000000")) << stored.toStdString();
+  // A missing value reads back as shown, so the stored numbers themselves are checked, under the
+  // standard tools' key.
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "Format"), 1);
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "tz8_calc"), 1);
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "tz8csv"), 0);
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "tz8_cutter"), 0);
   // A fresh list read back from storage shows the written choices: Format now shown, Cutter
   // hidden, Csv still hidden. The checklist holds every standard tool whatever its visibility.
   TProgramList again = ListWith({});
@@ -456,7 +480,13 @@
   }
   // keep is the answer to the keep-settings question, counted in Asked. Each language passed to
   // the apply callback is recorded and returned unchanged.
+  // RegGeneral is global and keeps the values of an earlier start. The two fields the tests look at
+  // therefore begin with a number that is neither a default nor stored by any test, so a start that
+  // does not load or reset them is noticed.
   int Run(bool keep) {
+    constexpr int cLEFTOVER = 77;
+    RegGeneral.iRegLanguage = cLEFTOVER;
+    RegGeneral.iRegPortSearch = cLEFTOVER;
     Asked = 0;
     Applied.clear();
     return RunInstallationStart(
@@ -471,6 +501,20 @@
         });
   }
   QByteArray Stored() { return test::ReadFile(QString::fromLocal8Bit(qgetenv("TZ8_REGISTRY_FILE"))); }
+  // The registry has to hold this version, the installation 3 of cIni and the given settings. One
+  // more start on it then has to find the same installation: it asks nothing and loads the stored
+  // settings. That start replaces Asked, Applied and RegGeneral, so this check comes last.
+  void ExpectSettledInstallation(int language, int portSearch) {
+    EXPECT_EQ(StoredText("", cREG_VERSION), "1.00.00");
+    EXPECT_EQ(StoredInt("", cREG_INSTALLATION), 3);
+    EXPECT_EQ(StoredInt("", "Language"), language);
+    EXPECT_EQ(StoredInt("", "ComportSearch"), portSearch);
+    EXPECT_EQ(Run(false), 0);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Applied, QList<int>{language});
+    EXPECT_EQ(RegGeneral.iRegLanguage, language);
+    EXPECT_EQ(RegGeneral.iRegPortSearch, portSearch);
+  }
   int Asked = 0;
   QList<int> Applied;
 };
@@ -494,6 +538,12 @@
   EXPECT_TRUE(stored.contains("\"Version\"=\"1.00.00\"")) << stored.toStdString();
   EXPECT_TRUE(stored.contains("\"Language\"=dword:00000001")) << stored.toStdString();
   EXPECT_TRUE(stored.contains("\"tz8_calc\"=dword:00000000")) << stored.toStdString();
+  EXPECT_EQ(RegGeneral.iRegPortSearch, 2);  // the default
+  // The INI's standard tools belong under their own key and nowhere else.
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "tz8_calc"), 0);
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "Format"), 1);
+  EXPECT_EQ(StoredInt(cREG_USER_TOOLS, "tz8_calc"), cNOT_STORED);
+  ExpectSettledInstallation(1, 2);
 }
 
 // The same version and installation return 0 and apply the stored language 2, not the INI's 1.
@@ -501,12 +551,42 @@
   WriteIni(cIni);
   WriteRegistry(
       "[Software\\Tremalvix\\Kelda]\n\"Version\"=\"1.00.00\"\n\"Installation\"=dword:00000003\n"
-      "\"Language\"=dword:00000002\n\"ComportSearch\"=dword:00000001\n");
+      "\"Language\"=dword:00000002\n\"ComportSearch\"=dword:00000001\n"
+      "[Software\\Tremalvix\\Kelda\\kelda.exe\\StandardTools]\n\"tz8_concat\"=dword:00000000\n");
   EXPECT_EQ(Run(true), 0);
   EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Applied, QList<int>{2});
+  EXPECT_EQ(RegGeneral.iRegLanguage, 2);
   EXPECT_EQ(RegGeneral.iRegPortSearch, 1);
   EXPECT_FALSE(Stored().contains("tz8_calc"));  // the tool lists are left alone
+  // The INI does not name Concat, and the user's choice for it stays all the same.
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "tz8_concat"), 0);
+}
+
+// The version text is unchanged, but the INI's installation 3 differs from the stored 2. That is a
+// new installation too: it asks once, and the new number is stored.
+TEST_F(PanelStartTest, AnotherInstallationNumberAsksForTheSameVersion) {
+  WriteIni(cIni);
+  WriteRegistry(
+      "[Software\\Tremalvix\\Kelda]\n\"Version\"=\"1.00.00\"\n\"Installation\"=dword:00000002\n"
+      "\"Language\"=dword:00000002\n\"ComportSearch\"=dword:00000001\n");
+  EXPECT_EQ(Run(true), 1);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Applied, QList<int>{1});
+  EXPECT_EQ(RegGeneral.iRegLanguage, 2);
+  EXPECT_EQ(RegGeneral.iRegPortSearch, 1);
+  ExpectSettledInstallation(2, 1);
+}
+
+// An INI without an installation number reads as 0, which never counts as a change.
+TEST_F(PanelStartTest, AnIniWithoutInstallationNumberIsNoNewInstallation) {
+  WriteIni("[Settings]\r\nLanguage=1\r\n");
+  WriteRegistry(
+      "[Software\\Tremalvix\\Kelda]\n\"Version\"=\"1.00.00\"\n\"Installation\"=dword:00000003\n"
+      "\"Language\"=dword:00000002\n");
+  EXPECT_EQ(Run(false), 0);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Applied, QList<int>{2});
 }
 
 // An older version asks once and returns 1. Keeping leaves the stored language 2 and port search
@@ -526,16 +606,25 @@
   QByteArray stored = Stored();
   EXPECT_TRUE(stored.contains("\"TZ8_CALC\"=dword:00000001")) << stored.toStdString();  // the user's choice kept
   EXPECT_TRUE(stored.contains("\"Format\"=dword:00000001")) << stored.toStdString();
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "tz8_calc"), 1);
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "Format"), 1);
+  ExpectSettledInstallation(2, 1);
 
   // The old registry is restored so the reset run starts from the same state. Resetting stores the
   // INI language 1, sets port search to its default 2 and copies the INI's zero tool value.
   WriteRegistry(registry);
   EXPECT_EQ(Run(false), 1);
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Applied, QList<int>{1});
   EXPECT_EQ(RegGeneral.iRegLanguage, 1);
   EXPECT_EQ(RegGeneral.iRegPortSearch, 2);  // reset to the default
   stored = Stored();
   EXPECT_TRUE(stored.contains("\"Language\"=dword:00000001")) << stored.toStdString();
-  EXPECT_TRUE(stored.contains("=dword:00000000")) << stored.toStdString();
+  // Other settings may be stored as zero too, so the zero has to be the tool's own. Its name may keep
+  // the user's spelling or take the INI's.
+  EXPECT_TRUE(stored.toLower().contains("\"tz8_calc\"=dword:00000000")) << stored.toStdString();
   EXPECT_TRUE(stored.contains("\"ComportSearch\"=dword:00000002")) << stored.toStdString();
-}
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "tz8_calc"), 0);
+  EXPECT_EQ(StoredInt(cREG_STANDARD_TOOLS, "Format"), 1);
+  ExpectSettledInstallation(1, 2);
+}
